Connecting OpenClaw throws away whatever the user has added to the `vorn` provider entry. An extra member beside `baseUrl`, or an extra field on one of the four Vorn models, disappears at the next connect and has to be typed in again.

A connect should keep such additions and still put all the values it manages back in place. Model rows with other ids may still be dropped, as may `api`, `apiKey` and `baseUrl` on a single model. Kept additions must not make the tool count as drifted. If one holds Infinity or NaN, the connect is refused.

At present `set_managed` assigns the result of `provider_entry(base)` straight to the `vorn` member. `provider_entry` builds its object from constants and the base URL alone, so it knows nothing about the value it replaces. The result always has exactly four members, `api`, `apiKey`, `baseUrl` and `models`, and every model row has exactly `contextWindow`, `id`, `maxTokens` and `name`. Anything else the user has written there is gone after a connect.

The comment in `set_managed` admits this loss and notes that other providers stay. The treatment is uneven: the same function sets only `primary` in the agents' `model` object and leaves its other members alone. The `vorn` entry deserves the same care, because a user can reasonably tune it after the first connect. The tool's own configuration format probably accepts more members on a provider or a model than the few that are managed here.

The direct solution is to give `provider_entry` the value that now stands under `vorn` and to lay the managed members over it. `with_managed` does this: it starts from a copy of the previous value when that is an object, and otherwise from an empty object, and then calls the JSON library's `update`. By default `update` replaces a member of the same name whole, so managed values always win and a stale `baseUrl` is still repaired.

Using `update` on the entry alone is not enough, though. `models` is an array, and replacing it whole would still lose the fields the user added to a single model. I therefore build each row the same way, from the previous row with the same id. `model_row` finds that row by id and not by position, so a user who has reordered the list does not see one model's additions move to another. If an id occurs twice, the first row is used.

I considered a recursive merge of the whole entry, but the library's object merging does not match array elements by id, so the model list would need its own handling anyway. I also considered writing into the existing entry member by member. That would need separate care for a `vorn` value or a `models` value of the wrong type, whereas building a fresh value from an optional previous one handles both by starting from an empty object.

Model rows whose id is not one of `kTiers` are still dropped. This is deliberate: the fingerprint contains the ids joined from the file, while `set_managed` computes its own ids from `kTiers`. With a fifth row kept, the text read back would differ from the text returned at connect, and a file just written would already count as drifted. Keeping such rows would mean changing the fingerprint, and receipts that are already saved depend on it.

One group of additions on a row must not survive either. `api`, `apiKey` and `baseUrl` are set once on the provider, and a row that carries its own `baseUrl` could send that model's requests somewhere other than the daemon. The fingerprint looks at none of these names on a row, so such a setup would still be reported as routed. A connect removes them today simply because it rebuilds the rows, and I keep that result by erasing the names listed in `kProviderOnlyMembers` from every row.

Take a `vorn` entry with `"headers": {"x-team": "blue"}` and two rows. The first has id `vorn-fast`, name `Mine`, `"cost": 1` and its own `baseUrl`; the second has id `my-model`. Under the present code the result has no `headers`, and the `vorn-fast` row holds only the four standard fields. Under the new code `headers` stays, and the row has `"cost": 1` beside `contextWindow` 200000, `maxTokens` 8192 and the name `Vorn Quick Track`. Its `baseUrl` is gone, the row `my-model` is gone, and the other three tiers come out as they do now.

For an entry without additions nothing changes. If `vorn` is missing, `operator[]` creates a null; if it is the number 5, the value is not an object. In both cases `model_row` returns `nullptr` and `with_managed` starts from an empty object, so the entry is the same as the one built today. Assigning the result back to `entry` while passing `entry` as the argument is safe, because `provider_entry` returns a separate value before the assignment happens.

One consequence is visible to the user. `serialize_openclaw_config` refuses a document that holds Infinity or NaN. Today such a number inside the `vorn` entry is discarded before that check, so the connect succeeds. Once the number is kept, the connect is refused with the existing message. This matches the treatment of the rest of the file, and quietly removing one of the user's values would repeat the very fault I want to fix, so I accept it and state it in the comment.

The status side needs no new logic. `read_fingerprint` takes only `api`, `baseUrl`, the model ids and the primary model, so an added `headers` or `cost` does not enter the text. The signatures of `set_managed` and `read_fingerprint` stay as they are, which matters because the base class calls both. The fingerprint format stays too, so receipts from earlier connects remain valid.

Tests should connect over an entry with an extra provider member and an extra model field, then check that both survive, that the managed values are restored and that the status is routed. Others should cover rows in a different order, a row with its own `baseUrl`, a foreign row that disappears, and a `vorn` value that is not an object. A second connect with the same port should leave the document equal to the first result, and an Infinity inside the entry should make the connect fail with the file untouched.

@@ -5,6 +5,8 @@
  * Connecting resolves the path, prepares backups, parses, edits the document in memory, serializes
  * and only then writes. set_managed() returns the fingerprint of what it wrote, and
  * read_fingerprint() derives the same text from a file, so the two must change together.
+ * Connecting keeps what the user added to the `vorn` entry and to its four models; those additions
+ * are no part of the fingerprint.
  */
 #include <array>
 #include <initializer_list>
@@ -37,20 +39,17 @@
     {"vorn-reasoning", "Vorn Long Mind"},
 }};
 
+// Set once on the provider and meant for all its models. A model row that had one of its own could
+// send that model's requests past the daemon while the fingerprint still matched, so rows never
+// keep these.
+constexpr std::array<const char*, 3> kProviderOnlyMembers = {"api", "apiKey", "baseUrl"};
+
 // After a fresh connect with base BASE the text is
 // "vorn|openai-completions|BASE|vorn-auto,vorn-fast,vorn-standard,vorn-reasoning|primary=vorn/vorn-auto".
 std::string fingerprint(std::string_view api, std::string_view base_url, std::string_view model_ids,
                         std::string_view primary) {
   return "vorn|" + std::string(api) + "|" + std::string(base_url) + "|" + std::string(model_ids) +
          "|primary=" + std::string(primary);
-}
-
-nlohmann::json provider_entry(const std::string& base_url) {
-  nlohmann::json models = nlohmann::json::array();
-  for (const auto& tier : kTiers) {
-    models.push_back({{"contextWindow", 200000}, {"id", tier.id}, {"maxTokens", 8192}, {"name", tier.name}});
-  }
-  return {{"api", kApi}, {"apiKey", kPlaceholderKey}, {"baseUrl", base_url}, {"models", std::move(models)}};
 }
 
 // Walks down the named members, putting an empty object wherever a member is
@@ -106,6 +105,45 @@
   return it != object->end() && it->is_object() ? &*it : nullptr;
 }
 
+// The first element of the provider's `models` with this id, or null. A provider or a list of the
+// wrong type has no rows. `id` must not be empty, since an element without an id reads as "".
+const nlohmann::json* model_row(const nlohmann::json& provider, const char* id) {
+  if (!provider.is_object()) return nullptr;
+  auto models = provider.find("models");
+  if (models == provider.end() || !models->is_array()) return nullptr;
+  for (const auto& row : *models) {
+    if (string_member(row, "id") == id) return &row;
+  }
+  return nullptr;
+}
+
+// The members of `previous` with the managed ones laid over them: a managed member replaces one of
+// the same name whole. When `previous` is null or not an object, only the managed ones are left.
+nlohmann::json with_managed(const nlohmann::json* previous, const nlohmann::json& managed) {
+  nlohmann::json merged = nlohmann::json::object();
+  if (previous != nullptr && previous->is_object()) merged = *previous;
+  merged.update(managed);
+  return merged;
+}
+
+// The new `vorn` entry, made from the value that stands there now, whatever its type. Rows are
+// matched by id, so the user's additions stay with their model even in a reordered list. Rows with
+// other ids are dropped, because the fingerprint names exactly the ids of kTiers.
+nlohmann::json provider_entry(const nlohmann::json& previous, const std::string& base_url) {
+  nlohmann::json models = nlohmann::json::array();
+  for (const auto& tier : kTiers) {
+    nlohmann::json row =
+        with_managed(model_row(previous, tier.id),
+                     {{"contextWindow", 200000}, {"id", tier.id}, {"maxTokens", 8192}, {"name", tier.name}});
+    for (const char* name : kProviderOnlyMembers) row.erase(name);
+    models.push_back(std::move(row));
+  }
+  return with_managed(&previous, {{"api", kApi},
+                                  {"apiKey", kPlaceholderKey},
+                                  {"baseUrl", base_url},
+                                  {"models", std::move(models)}});
+}
+
 core::Result<nlohmann::json> read_openclaw_config(const std::filesystem::path& path) {
   auto text = read_or_empty(path);
   if (!text) return core::fail(text.error());
@@ -121,7 +159,8 @@
 }
 
 // Plain JSON has no Infinity or NaN; writing them as null would change the
-// user's values, so such a document is refused instead.
+// user's values, so such a document is refused instead. That includes a number
+// kept from the user's additions to the `vorn` entry.
 core::Result<std::string> serialize_openclaw_config(const nlohmann::json& document) {
   if (formats::has_non_finite_number(document)) {
     return core::fail(core::CoreError::other(
@@ -184,9 +223,10 @@
 
   core::Result<Managed> set_managed(nlohmann::json& document, const ConnectContext& ctx) const override {
     const std::string base = proxy_base_url(ctx, *this);
-    // The `vorn` entry is replaced whole, so extra members inside it are lost, while other
-    // providers stay.
-    ensure_object_path(document, {"models", "providers"})["vorn"] = provider_entry(base);
+    // Other providers stay, and so does what the user added to the `vorn` entry. A missing entry
+    // is null here, which leaves provider_entry() nothing to keep.
+    nlohmann::json& entry = ensure_object_path(document, {"models", "providers"})["vorn"];
+    entry = provider_entry(entry, base);
     // Only `primary` is set, and other members of an existing `model` object stay. If `model` is a
     // plain string, it gives way to an object holding just `primary`.
     ensure_object_path(document, {"agents", "defaults", "model"})["primary"] = kPrimary;
@@ -206,6 +246,7 @@
     if (vorn == providers->end()) return std::nullopt;
     const auto* model = object_member(object_member(object_member(&document, "agents"), "defaults"), "model");
     const std::string primary = model ? string_member(*model, "primary") : std::string();
+    // Members that the user added to the entry or to its models are left out, so they are no drift.
     return fingerprint(string_member(*vorn, "api"), string_member(*vorn, "baseUrl"), joined_model_ids(*vorn),
                        primary);
   }
